Zip error texts can carry a detail taken from an unrelated errno: a leftover value can colour an inconsistent-archive message, and closing the descriptor after a failed open can replace the real cause. The reported text should reflect only the failure itself, so users aren't misled.

zip_error_code_text turns a bare libzip code into a message through zip_error_init_with_code. That function takes no system error from its caller. When the code calls for a second value, it reads whatever errno holds at that moment. For genuine system codes such as ZIP_ER_READ this is intended. Newer libzip releases probably do the same for ZIP_ER_INCONS, whose second value is a libzip detail number and not an errno, so a stale errno becomes an invented detail. In ZipArchive::open there is also a timing problem: ::close(fd) runs between the failed zip_fdopen and the read of errno, and close is allowed to change it.

I want errno to be an explicit input. The helper gets an errnum parameter that defaults to 0, and it applies that value only when zip_error_system_type says ZIP_ET_SYS. Formatting the text before calling close would solve the timing problem, but ZIP_ER_INCONS would still pick up a stale errno. The default of 0 suits callers that raise a libzip code themselves, because no system call stands behind such a code. The type check is still needed for open, since zip_fdopen can hand back either kind of code.

Take ZIP_ER_INCONS with errno left at 2 by some earlier call. Today the 2 can end up as the detail of the message, whereas afterwards the second value is 0 and the plain message remains. Now take ZIP_ER_READ with errno at EIO, where close then fails and sets EBADF. Today the text describes EBADF, whereas afterwards it describes EIO, because open saves errno before closing.

The "Invalid zip: {}" prefix stays, and so does closing the descriptor on failure. Codes that are neither system errors nor libzip details, such as ZIP_ER_NOZIP, have no second value, so their text should not change. A useful test sets errno to a nonzero value, opens an inconsistent archive and expects the message without a stray detail. The close case is hard to provoke from a test, so there I rely on the order of the statements.

@@ -31,11 +31,16 @@
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
-std::string zip_error_code_text(int code) {
+// `errnum` is the errno that came with the code. It counts only for libzip's system errors.
+std::string zip_error_code_text(int code, int errnum = 0) {
     zip_error_t error;
     // The bare code is turned into a zip_error only to borrow libzip's message. It is released
     // after the text is copied.
-    zip_error_init_with_code(&error, code);
+    zip_error_init(&error);
+    zip_error_set(&error, code, 0);
+    // zip_error_init_with_code would read the current errno, which may be stale, and may take it
+    // for the detail of a code that is no system error.
+    if (zip_error_system_type(&error) == ZIP_ET_SYS) zip_error_set(&error, code, errnum);
     std::string text = zip_error_text(&error);
     zip_error_fini(&error);
     return text;
@@ -124,8 +129,9 @@
     int code = 0;
     zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (!archive) {
+        int errnum = errno;  // saved first, since close may overwrite it
         ::close(fd);  // zip_fdopen owns the descriptor only once it succeeds
-        return fail(fmt::format("Invalid zip: {}", zip_error_code_text(code)));
+        return fail(fmt::format("Invalid zip: {}", zip_error_code_text(code, errnum)));
     }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
 }
